The hit-testing tests mostly ask about a single point well inside each view. A view whose touch area is a few points off, or too large, would still pass. The one transform they try is a half turn, which is its own inverse, so a transform applied in the wrong direction goes unnoticed. Please make the tests pin down the window area in which the plain views of the tree take touches. Also cover moved, scaled, quarter-turned and nested transforms, a shifted bounds origin, and overlapping siblings whose order changes. Existing checks should stay.

The current checks ask which view lies under one chosen window point. For the basic tree they probe (65, 65) for `inner`, (100, 100) for `front`, (10, 10) for `back` and (300, 300) for the window. Those answers prove that the deepest view wins, but they say very little about where each view begins and ends.

A concrete case shows the weakness. `inner` should cover window points 60 to 80 on both axes. If a conversion error shifted it by 4 points, it would cover 64 to 84, and `at(65, 65)` would still return `inner`. The other three probes would not notice either, because (100, 100), (10, 10) and (300, 300) are all far from it. An area that is too large on the right or at the bottom passes in the same way.

The transform check has a second blind spot. It rotates `front` by pi and expects `inner` at (125, 125). A half turn is its own inverse, so hit-testing that used the transform where it needs the inverse would give the same answer. Mixing up those two directions is the classic mistake in this kind of code, and the one angle in use cannot expose it.

I want one fixture helper, `expectCovers`, that takes a view and a rectangle in window coordinates. At each of the four corners it probes one point inside, which must return the view, and two points outside, one across each edge that meets there, which must not. For `inner` with the area (60, 60, 20, 20), the top left corner gives (60.5, 60.5) as the inside probe and (59.5, 60.5) and (60.5, 59.5) as the outside ones. With the 4-point shift above, (60.5, 60.5) would return `front`, and the check fails.

The probes stay half a point away from the edges on purpose. `Rect::contains` is half-open, and `pointInside` probably relies on it, but these tests are about where the area lies, not about who owns the exact edge. The margin also absorbs the rounding that `std::sin` and `std::cos` bring into a rotation. I considered scanning a whole grid of points instead. That would produce a flood of failures for one wrong offset, while the corners already fix all four sides of a rectangle. A trace with the corner's coordinates tells which probe failed.

The helper does rely on the corners of the area not being covered by something in front of it. That holds for the basic tree: `front` starts at 50 while `inner` starts at 60, and `back` starts at 0 while `front` starts at 50. The outside probes only require that the answer is some other view, so (-0.5, 0.5), which lies left of the window, is acceptable for `back` whatever comes back there. I keep the single-point expectations next to the new ones, since they state which view is found and not only which one is absent.

The clipping case benefits directly. `outside` spans window 140 to 180, but `front` ends at 150, so the touchable part is (140, 140, 10, 10). Today (145, 145) and (170, 170) leave everything between them open, so a limit at 160 would pass. With the helper, (149.5, 149.5) must hit `outside` and (150.5, 149.5) must not.

For transforms I add a small table, in the style of the `Case` struct the file already uses for hidden and transparent views. All of them act about the centre of `front` at window (100, 100), from which `inner` spans -40 to -20 on both axes. A translation by (40, -20) puts `inner` at (100, 40, 20, 20). A scale by 0.5 halves the offsets and gives (80, 80, 10, 10). For a quarter turn, `AffineTransform::rotation` maps (x, y) to (-y, x), so `inner` lands at (120, 60, 20, 20). The wrong direction would give (60, 120, 20, 20), which is exactly the mistake the half turn hides. `setTransform` replaces the previous value, so the cases need no reset between them.

Nested transforms deserve one check too, because an error in the order of conversion may only show when two levels are transformed. With `front` still at a quarter turn, the centre of `inner` is at window (130, 70). Scaling `inner` by 0.5 about that centre leaves it 10 points wide, so it covers (125, 65, 10, 10).

A bounds origin other than zero is the other way in which subviews move without changing their frames. Setting the bounds of `front` to (5, 5, 100, 100) keeps its size and position, so its own area stays at (50, 50, 100, 100). `inner` then starts at 50 + 10 - 5 = 55. I check the same number through `convertPointTo`, as the half-turn test does, so that hit-testing and conversion are held to one answer.

Finally, sibling order needs two views that overlap only in part. Two 40 by 40 views below `front`, at x 10 and x 30, share the strip from 30 to 50. The later one should own that strip at first, then the earlier one after `bringSubviewToFront`, and the later one again after `sendSubviewToBack`. I place them at y 155, clear of `front`, which ends at 150, so nothing else interferes with the corner probes. The only other thing to adjust is the opening comment, which describes the fixture's helpers and should mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks window->hitTest on a three-level tree. `back` is 200 x 200 at the window origin, `front`
  * sits at (50, 50) inside it, and `inner` sits at (10, 10) inside `front`, so `inner` covers
- * window points 60 to 80; `at` queries a window point.
+ * window points 60 to 80; `at` queries a window point, and `expectCovers` checks the window area in
+ * which a view is hit.
  */
 #include "tests/support/UiTest.h"
 
@@ -29,6 +30,23 @@
     }
     View* at(double x, double y) { return window->hitTest({x, y}); }
 
+    // Checks that `view` is hit within the corners of `area` (window coordinates) and not beyond them:
+    // at each corner one probe lies inside and two lie outside, one across each edge that meets there.
+    // The probes keep half a point from the edges, so which edges belong to the view is left open.
+    void expectCovers(const View& view, const Rect& area)
+    {
+        for (double x : {area.minX(), area.maxX()}) {
+            for (double y : {area.minY(), area.maxY()}) {
+                SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+                double dx = x == area.minX() ? 0.5 : -0.5;   // towards the inside
+                double dy = y == area.minY() ? 0.5 : -0.5;
+                EXPECT_EQ(at(x + dx, y + dy), &view);
+                EXPECT_NE(at(x - dx, y + dy), &view);
+                EXPECT_NE(at(x + dx, y - dy), &view);
+            }
+        }
+    }
+
     std::shared_ptr<View> back, front, inner;
 };
 
@@ -42,6 +60,9 @@
     EXPECT_EQ(at(100, 100), front.get());
     EXPECT_EQ(at(10, 10), back.get());
     EXPECT_EQ(at(300, 300), window.get());
+    expectCovers(*inner, {60, 60, 20, 20});
+    expectCovers(*front, {50, 50, 100, 100});
+    expectCovers(*back, {0, 0, 200, 200});
 }
 
 TEST_F(HitTesting, HiddenTransparentAndNonInteractiveViewsLetTheTouchFallThrough)
@@ -65,6 +86,23 @@
     }
 }
 
+TEST_F(HitTesting, TheFrontmostOfOverlappingSiblingsIsHit)
+{
+    // Both lie below front, which ends at 150, and share the strip from x 30 to 50.
+    auto left = std::make_shared<View>(Rect{10, 155, 40, 40});
+    auto right = std::make_shared<View>(Rect{30, 155, 40, 40});
+    back->addSubview(left);
+    back->addSubview(right);
+    expectCovers(*left, {10, 155, 20, 40});
+    expectCovers(*right, {30, 155, 40, 40});
+    back->bringSubviewToFront(*left);
+    expectCovers(*left, {10, 155, 40, 40});
+    expectCovers(*right, {50, 155, 20, 40});
+    back->sendSubviewToBack(*left);
+    expectCovers(*left, {10, 155, 20, 40});
+    expectCovers(*right, {30, 155, 40, 40});
+}
+
 TEST_F(HitTesting, ANonInteractiveViewHidesItsSubviewsToo)
 {
     front->setUserInteractionEnabled(false);
@@ -81,6 +119,8 @@
     // Outside spans window 140..180. (145, 145) is still within front's bounds (50..150), but
     // (170, 170) is not, so it reaches back.
     EXPECT_EQ(at(170, 170), back.get());
+    // What is left of it ends with front, at 150.
+    expectCovers(*outside, {140, 140, 10, 10});
 }
 
 TEST_F(HitTesting, TransformsAreFollowed)
@@ -91,7 +131,40 @@
     // Rotating by pi about front's centre (50, 50) maps front's (10, 10) to (90, 90), so inner now
     // covers window 120..140 and its origin lands at 50 + 90 = 140.
     EXPECT_EQ(at(125, 125), inner.get());
+    expectCovers(*inner, {120, 120, 20, 20});
     EXPECT_NEAR(inner->convertPointTo({0, 0}, window.get()).x, 140, 1e-9);
+}
+
+TEST_F(HitTesting, TransformsMoveTheAreaThatIsHit)
+{
+    struct Case {
+        const char* what;
+        AffineTransform transform;
+        Rect frontArea, innerArea;
+    };
+    // Each acts about front's centre, window (100, 100), from which inner spans -40..-20 on both axes.
+    // Unlike a half turn, none of them is its own inverse, so the direction of the mapping matters.
+    for (const auto& c : std::vector<Case>{
+             {"moved", AffineTransform::translation(40, -20), {90, 30, 100, 100}, {100, 40, 20, 20}},
+             {"halved", AffineTransform::scale(0.5, 0.5), {75, 75, 50, 50}, {80, 80, 10, 10}},
+             {"quarter turn", AffineTransform::rotation(M_PI / 2), {50, 50, 100, 100}, {120, 60, 20, 20}}}) {
+        SCOPED_TRACE(c.what);
+        front->setTransform(c.transform);
+        expectCovers(*front, c.frontArea);
+        expectCovers(*inner, c.innerArea);
+    }
+    // Front keeps its quarter turn, so inner shrinks about its own centre at window (130, 70).
+    inner->setTransform(AffineTransform::scale(0.5, 0.5));
+    expectCovers(*inner, {125, 65, 10, 10});
+}
+
+TEST_F(HitTesting, AShiftedBoundsOriginMovesTheSubviewsButNotTheView)
+{
+    // Front stays where it is, while inner's origin lands at 50 + 10 - 5 = 55.
+    front->setBounds({5, 5, 100, 100});
+    expectCovers(*front, {50, 50, 100, 100});
+    expectCovers(*inner, {55, 55, 20, 20});
+    EXPECT_NEAR(inner->convertPointTo({0, 0}, window.get()).x, 55, 1e-9);
 }
 
 TEST_F(HitTesting, LabelsTakeNoTouchesButButtonsDo)
